The closing summary in main that compares Message::decode with the two checksum passes handles three map iterators per message kind. Each iterator needs its own end() test, and the times are then read through ->second throughout the output. Make this loop simpler, so that the skip condition and the two ratios are easy to check. The printed text and the choice of skipped rows must stay as they are.

For each message kind, the loop in main formats a suffix such as "/20" into a char buffer and looks up three names in reporter.times: BM_Decode, BM_CheckSumPass and BM_CheckSumPassWide. Each lookup yields an iterator, so the skip condition mixes two questions over five comparisons: whether an entry exists, and whether the two checksum times can be used as divisors. After that, the printf arguments repeat ->second seven times for what are only three numbers. Nothing computes wrongly here, but the rule for leaving out a row is harder to read than it should be.

The loop only needs three doubles, so I put the lookup next to the map, in a const member timeOf of RecordingReporter that returns the stored time or -1 when the name has no entry. A CPU time per iteration is not negative, so -1 cannot be confused with a real value. A std::optional would state absence more formally, but main would then need a has-value test and a dereference for each number, which is much the same clutter as the iterators. Indexing the map with operator[] would be shorter still, but it inserts missing names and makes a missing entry look like a measured zero.

That last point decides the new condition. Today a decode time of exactly zero does not cause a skip, because only the serial and wide times are tested with <= 0. I therefore test decode < 0 and keep <= 0 for the other two, so a missing entry and a zero divisor both skip the row, while a zero decode time still prints. The suffix becomes a std::string built with std::to_string, which gives "/-2" for the heartbeat and "/200" for the largest response, the same text that "/%d" produces.

Suppose the map holds 900 for BM_Decode/20, 300 for BM_CheckSumPass/20 and 30 for BM_CheckSumPassWide/20. The present lines print the ratios 3.0 and 30.0, and the new lines divide the same doubles and print the same ratios. If a benchmark filter selects only BM_Decode, the serial and wide lookups currently return end() and the row is skipped. With timeOf both come back as -1, the <= 0 tests hold, and the row is skipped again. The heading is guarded by a flag that is only reached after the skip, so it still appears only when at least one row does.

The format string stays untouched, and its arguments keep their order and types: a C string, a size_t and five doubles. There is no separate test to write for a benchmark's main. What is worth checking by hand is one run with all benchmarks and one with a filter that leaves out a checksum pass: the first should print the comparison rows, and the second should print neither rows nor heading.

@@ -313,6 +313,14 @@
         double bytes = 0;
         size_t repetitions = 0;
     };
+
+    // The time kept for the benchmark `name` ("BM_Decode/20"), or -1 when there is none.
+    double timeOf(const std::string &name) const
+    {
+        const auto it = times.find(name);
+        return it == times.end() ? -1.0 : it->second;
+    }
+
     std::map<std::string, double> times;
     std::map<std::string, Passes> statusPasses;
 };
@@ -358,13 +366,12 @@
 
     bool heading = false;
     for (int pbus : {-2, -1, 1, 20, 200}) {
-        char arg[16];
-        std::snprintf(arg, sizeof arg, "/%d", pbus);
-        auto decode = reporter.times.find(std::string("BM_Decode") + arg);
-        auto serial = reporter.times.find(std::string("BM_CheckSumPass") + arg);
-        auto wide = reporter.times.find(std::string("BM_CheckSumPassWide") + arg);
-        if (decode == reporter.times.end() || serial == reporter.times.end()
-            || wide == reporter.times.end() || serial->second <= 0 || wide->second <= 0)
+        const std::string arg = "/" + std::to_string(pbus);
+        const double decode = reporter.timeOf("BM_Decode" + arg);
+        const double serial = reporter.timeOf("BM_CheckSumPass" + arg);
+        const double wide = reporter.timeOf("BM_CheckSumPassWide" + arg);
+        // A missing time is negative; the checksum times are divisors, so zero is out too.
+        if (decode < 0 || serial <= 0 || wide <= 0)
             continue;
         if (!heading) {
             std::printf("\nMessage::decode alone, CPU time / checksum pass CPU time (separate runs,"
@@ -375,9 +382,8 @@
         }
         std::printf("  %-24s %6zu bytes  decode %9.1f ns  byte-serial %8.1f ns (ratio %6.1f)"
                     "  wide %8.1f ns (ratio %6.1f)\n",
-                    nameOf(pbus).c_str(), wireOf(pbus).size(), decode->second, serial->second,
-                    decode->second / serial->second, wide->second,
-                    decode->second / wide->second);
+                    nameOf(pbus).c_str(), wireOf(pbus).size(), decode, serial, decode / serial,
+                    wide, decode / wide);
     }
     return 0;
 }
